The sender tests cover no start without a saved sender, no save over a longer earlier one, and no UTF-8 sender file whose elements are reordered or absent. Please cover these cases, so that a regression cannot lose, mix up or misplace a waybill's sender.

The check just before shipperFiles_data loads the sender with value_or(QStringList()) and compares it with the list that was saved. That proves a plain round trip, but it does not show what loadShipper gives before anything is saved, or what remains of an earlier sender after another save. In the table, the accepted row next to "another root" is declared GB2312 and has the name at position 0 and the address at position 4, with the other six texts empty. A loader that took elements by order among those present, or refused a MyNode without elements, deserves rows of its own.

For the saves I prefer a separate slot to more rows, because the table describes file content, while these cases concern a sequence of calls on one path. The slot starts in a fresh TempProgramFolder, where loadShipper has no file to read. Waybill.h promises nothing for a missing file, so I check the optional itself; going through value_or would blur the difference between no sender and an empty list. Then I save eight long texts and, over them, a sender with only a name. The second file is shorter, so a save that failed to truncate would leave the tail of the first file behind, and the comparison would fail.

The other two cases fit the existing columns. With 发件地址 before 发件人姓名, the expected list still has 韩梅梅 at position 0 and 上海市南京路 at position 4; a loader that went by order would put the address first. With an empty MyNode, the expected result is a used file and eight empty texts, which follows from the header's rule that a missing element reads as empty. At present neither input is among the rows around "another root", so a change in either result could pass unnoticed there.

Both new rows declare UTF-8, so they exercise element handling without also depending on the GBK fallback. I leave the texts of a failed save alone, since the header does not fix their wording. No program code has to change: the expectations rest on the contract in Waybill.h, and the existing rows keep their content and results.

@@ -31,6 +31,18 @@
         QCOMPARE(Waybill::loadShipper(Waybill::shipperPath()).value_or(QStringList()), sender);
     }
 
+    void shipperSavedOverALongerOne()
+    {
+        TempProgramFolder folder;
+        // Before the first save there is no file, and that reads as no sender, not as an empty one.
+        QVERIFY(!Waybill::loadShipper(Waybill::shipperPath()));
+        QVERIFY(Waybill::saveShipper(Waybill::shipperPath(), QStringList(8, u"北京市海淀区中关村"_qs)));
+        // The second file is shorter, so anything left of the first would follow its end.
+        const QStringList sender{u"韩梅梅"_qs, {}, {}, {}, {}, {}, {}, {}};
+        QVERIFY(Waybill::saveShipper(Waybill::shipperPath(), sender));
+        QCOMPARE(Waybill::loadShipper(Waybill::shipperPath()).value_or(QStringList()), sender);
+    }
+
     void shipperFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -44,6 +56,14 @@
         QTest::newRow("GB2312 declared, GBK bytes, elements missing")
             << Gbk::encode(gb2312) << true
             << QStringList{u"韩梅梅"_qs, {}, {}, {}, u"上海市南京路"_qs, {}, {}, {}};
+        // An element's name decides its position, not its place in the file.
+        QTest::newRow("UTF-8 declared, address before name")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><发件人信息><MyNode><发件地址>上海市南京路</发件地址>"
+                          "<发件人姓名>韩梅梅</发件人姓名></MyNode></发件人信息>")
+            << true << QStringList{u"韩梅梅"_qs, {}, {}, {}, u"上海市南京路"_qs, {}, {}, {}};
+        QTest::newRow("MyNode without elements")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><发件人信息><MyNode></MyNode></发件人信息>") << true
+            << QStringList(8);
         QTest::newRow("another root") << QByteArray("<?xml version=\"1.0\"?><root><MyNode/></root>") << false << QStringList();
         // A MyNode does follow, but only the root's first child counts, so the file is refused.
         QTest::newRow("first child not MyNode")
